The style settings tests read Stilus.ini only by calling ReadStyleSettings with an explicit path and folder. LoadStyleSettings, which takes the file from Globals().ProgramDir, is not exercised here, so a wrong folder, file name or default DatDir in it would go unnoticed. Please cover it. The scale and keyboard-mode cases should hold through both functions. The tests should also show that LoadStyleSettings follows ProgramDir from one folder to another, and that it goes back to the defaults and creates no file when the new folder has no Stilus.ini. Globals().ProgramDir must keep its previous value afterwards.

The helper readStyle writes a body to Stilus.ini in a temporary folder and then always calls ReadStyleSettings with that path and with the folder plus a slash. Both arguments come from the test itself. That is a good way to check parsing, but it bypasses LoadStyleSettings, which is declared to do the same work for Stilus.ini in Globals().ProgramDir. That function has little of its own to get wrong: the folder, the file name and the folder it passes on as the default DatDir. Those are exactly the parts that the present helper supplies by hand.

The smallest way to reach it is to let readStyle choose the function. I add an enum class Entry with Read and Load, and a third parameter that defaults to Entry::Read. Calls that pass only a body and a folder therefore still go to ReadStyleSettings with the same arguments. The alternative is a second helper for LoadStyleSettings, but it would repeat the writing of the file and the rule that a null body writes none. Replacing ReadStyleSettings in the helper altogether would be worse, because the direct call would then lose its coverage.

ProgramDir is global state, and other tests in the same program may depend on it. The Load branch therefore remembers the old value, sets ProgramDir to the temporary folder with a trailing slash, calls LoadStyleSettings and puts the old value back. The slash matters, because directories in AppGlobals are expected to end in one. A plain save and restore is enough here, since no assertion sits between the two assignments and nothing in the branch returns early.

For the scale and keyboard-mode table I want every case to run through both functions, and the order of the loops matters. If each case ran Read and then Load, Read would already have left the right values in Globals(), and a LoadStyleSettings that did nothing would still pass. With the function as the outer loop, the whole table runs through Read first and then again through Load. Neighbouring cases expect different results, so stale values show up.

The last two cases make this concrete. At present the body CR_TAB=7 goes through ReadStyleSettings only and must give CrTabMode 2, and the body CR_TAB=0 must then give 1, with both scales at 1.0. In the new Load pass the same two bodies are read through ProgramDir and must again give 2 and then 1. A function that ignored the file could not satisfy both. As the failure messages print only the body, I add a SCOPED_TRACE that names the function in use.

The table checks neither DatDir nor a change of folder, so a separate test covers those. It uses two temporary folders. The first holds a file with GrSzorzo=125, CR_TAB=1 and NormalSzin=0x000000FF, and loading it must give GridScale 1.25, CrTabMode 1, NormalSzin 0x000000FF and a DatDir equal to that folder with its slash. DatDir is the one value here that shows which folder was passed on as the default.

The second folder stays empty. After loading from it, GridScale must be 1.0, CrTabMode 2, NormalSzin clInactiveBorder and DatDir the second folder. Doing this straight after the first load means that all four values start out different from what is expected, so the check proves that the defaults are actually written and that no earlier folder is remembered. I also check that kStyleFileName does not exist in the empty folder, because reading the settings is meant to write nothing. Using the constant there ties the check to the name that the program declares.

I leave the colour encodings out of the second pass. LoadStyleSettings is declared as the same reading with a different source, so repeating each encoding would probably test the same parser twice. One colour in the new test is enough to show that Style() is filled as well as Globals(). The opening comment says that the helper reads the file, so it also has to mention the route through ProgramDir.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadStyleSettings fills the globals and Style() from a Stilus.ini file. readStyle
  * writes the given lines under a [STILUS] header, or writes nothing for a null body, and then
- * reads the file. The tests cover defaults for a missing file, the scale and keyboard-mode values,
+ * reads the file, on request through LoadStyleSettings and Globals().ProgramDir. The tests cover
+ * defaults for a missing file, the scale and keyboard-mode values, the change of program folder,
  * and colours given as hex or decimal, as RGB or as system colours.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,23 @@
 
 namespace {
 
-void readStyle(const QByteArray& body, const QTemporaryDir& dir) {
+// The function that reads the file: ReadStyleSettings is told the path and the folder,
+// LoadStyleSettings takes both from Globals().ProgramDir.
+enum class Entry { Read, Load };
+
+void readStyle(const QByteArray& body, const QTemporaryDir& dir, Entry entry = Entry::Read) {
   const QString file = dir.filePath("Stilus.ini");
   // A null body writes no file at all, which is the missing-file case; an empty but non-null body
   // would still write the header.
   if (!body.isNull()) WriteFileBytes(file, "[STILUS]\r\n" + body);
+  if (entry == Entry::Load) {
+    // Other tests may rely on ProgramDir, so it is put back after the read.
+    const QString oldDir = Globals().ProgramDir;
+    Globals().ProgramDir = dir.path() + "/";
+    LoadStyleSettings();
+    Globals().ProgramDir = oldDir;
+    return;
+  }
   // The second argument becomes Style().DatDir, with its trailing slash kept.
   ReadStyleSettings(file, dir.path() + "/");
 }
@@ -43,6 +56,22 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("Stilus.ini")));  // nothing written
 }
 
+TEST(StyleSettings, LoadFollowsProgramDir) {
+  QTemporaryDir dir, emptyDir;
+  readStyle("GrSzorzo=125\r\nCR_TAB=1\r\nNormalSzin=0x000000FF\r\n", dir, Entry::Load);
+  EXPECT_EQ(Globals().GridScale, 1.25);
+  EXPECT_EQ(Globals().CrTabMode, 1);
+  EXPECT_EQ(Style().NormalSzin, 0x000000FFu);
+  EXPECT_EQ(Style().DatDir, dir.path() + "/");
+  // No file in the second folder: nothing of the first one may remain.
+  readStyle(QByteArray(), emptyDir, Entry::Load);
+  EXPECT_EQ(Globals().GridScale, 1.0);
+  EXPECT_EQ(Globals().CrTabMode, 2);
+  EXPECT_EQ(Style().NormalSzin, clInactiveBorder);
+  EXPECT_EQ(Style().DatDir, emptyDir.path() + "/");
+  EXPECT_FALSE(QFile::exists(emptyDir.filePath(kStyleFileName)));
+}
+
 TEST(StyleSettings, ScaleFactorsAndKeyboardMode) {
   QTemporaryDir dir;
   const struct {
@@ -55,12 +84,16 @@
       {"CR_TAB=7\r\n", 1.0, 1.0, 2},  // out of range: clamped
       {"CR_TAB=0\r\n", 1.0, 1.0, 1},
   };
-  for (const auto& c : cases) {
-    // Each case overwrites the same file in the same folder.
-    readStyle(c.body, dir);
-    EXPECT_EQ(Globals().GridScale, c.grid) << c.body.constData();
-    EXPECT_EQ(Globals().FontScale, c.font) << c.body.constData();
-    EXPECT_EQ(Globals().CrTabMode, c.crTab) << c.body.constData();
+  // The whole table runs once per function, so no case finds its own values already in place.
+  for (Entry entry : {Entry::Read, Entry::Load}) {
+    SCOPED_TRACE(entry == Entry::Load ? "LoadStyleSettings" : "ReadStyleSettings");
+    for (const auto& c : cases) {
+      // Each case overwrites the same file in the same folder.
+      readStyle(c.body, dir, entry);
+      EXPECT_EQ(Globals().GridScale, c.grid) << c.body.constData();
+      EXPECT_EQ(Globals().FontScale, c.font) << c.body.constData();
+      EXPECT_EQ(Globals().CrTabMode, c.crTab) << c.body.constData();
+    }
   }
 }
 
